GetDeviceInformationByFileHandle reports a device as "$device\NXI1", but that name cannot be opened: only the colon form "NXI1:" counts as a device name. A program that keeps the reported name has to rebuild the other one itself. Let the "$device\" spelling, in any letter case and with or without one leading backslash, mean the same device wherever a name is tested, opened, or used to install or remove a driver. A CreateFile fault rule written for "NXI1:" should hit both spellings. Colon names and the reported texts must stay as they are.

The device information call fills szDeviceName with "$device\" followed by the device name without its colon, so for a device kept as "NXI1:" the caller gets "$device\NXI1". That text looks like something to pass back to CreateFile. In the present code it is a dead end, because pl_is_device_name does not recognise it.

The cause is in the test itself. pl_is_device_name requires a length from 3 to 8, a colon as the last character, and letters or digits before the colon. "$device\NXI1" has 12 characters, ends in "1", and contains "$" and a backslash, so it fails on length before anything else is checked. CreateFile then probably goes on to treat it as a file path and looks for a folder called "$device".

Relaxing the test alone is not enough. pl_device_open makes its lookup key with upper(name), and the table holds names with their colon. "$device\NXI1" would become "$DEVICE\NXI1", the lookup would miss, and the open would fail with ERROR_FILE_NOT_FOUND even though the device exists. Both steps need the same idea of what a name means, so I want one function that finds the bare name in either spelling, and one that turns it into the table key.

The first is find_bare_name. It returns a pointer to the part without the "$device\" prefix and without the colon, together with its length, or nullptr when the text is not a device name. It copies nothing, which is useful because pl_is_device_name is probably asked about ordinary file paths as well. The second, device_key, builds the upper-case name with its colon from that result.

An alternative is to enter each driver in the table twice, once per spelling. I reject it because every place that adds, replaces or erases an entry would then have to keep two entries in step, and a device could end up half removed. GetDeviceInformationByFileHandle also looks the device up by dev->name, and one key per device keeps that lookup correct whichever way the handle was opened.

For colon names the rule must come out exactly as before. The old bounds of 3 to 8 include the colon, so the bare part has 2 to 7 characters, and those are the new limits. "COM7:" has a bare part of 4 and is accepted. ":" has a bare part of 0 and is refused, and so is "COM7", which has no colon. An empty string needs its own check before the last character is read, and the new function has it.

The same 2 to 7 limit applies after the "$device\" prefix, so a device has both spellings or neither. "$device\NXI1:" is refused because the colon is not a letter or digit, and "$device\NXI1\x" is refused because of the backslash. I keep these strict: the colon belongs to the short form, and a longer path below the name does not name a device.

With "$device\NXI1", the present test gives false. Under the new code the prefix is skipped, the bare name is "NXI1" with length 4, the test gives true and the key is "NXI1:". With "\$DEVICE\nxi1", one leading backslash is stepped over, the prefix is compared without regard to case, and the key is again "NXI1:". With "nxi1:", both the old and the new code give "NXI1:".

I accept the leading backslash because CE paths are commonly written from the root that way, and a program may well add one to the reported name. One backslash is allowed, not several. The comparison uses _wcsnicmp over the length of the prefix, so a shorter string such as "$dev" stops at its terminator and simply does not match.

pl_register_driver and pl_unregister_driver also go through device_key. Today a driver installed as "$device\COM7" is stored under a key that no accepted device name leads to. With the shared key it becomes "COM7:", and it can be removed by either spelling. For a name that find_bare_name does not recognise, device_key falls back to upper(name), so an unusual name that some part of the emulated terminal may install keeps the key it has now.

Fault injection needs a small adjustment. pl_device_open passes the caller's text to pl_fault_hit, so a CreateFile rule limited to "NXI1:" would miss an open through "$device\NXI1". I pass dev->name instead. Rules match a path substring in any case, so the upper-case form makes no difference to an existing rule for a colon name. The reverse does not hold: a rule written for "$device" will not match an open, and one written for the colon name covers both spellings.

On the reporting side I build szDeviceName from the same prefix constant that the parser uses, so the two cannot drift apart. The text stays "$device\NXI1" for "NXI1:". The record is cleared with memset just before, and copying at most MAX_PATH - 1 characters leaves it terminated. szLegacyName is still copied from dev->name, so it stays "NXI1:" for a handle opened through the new spelling.

There is one consequence for files. If a device root really holds a folder named "$device", an entry in it with a short name of letters and digits now means a device rather than that file. I accept that, since the prefix is the device manager's own. It still has to be checked whether other file operations ask pl_is_device_name, because they would then treat the new spelling as they treat "COM7:".

A test should install a driver as "TDV4:", open it, read szDeviceName and open that text again, expecting the same driver. It should repeat the open with a leading backslash and in mixed case, and expect ERROR_FILE_NOT_FOUND for a well-formed name with no driver. It should also check that "$device\TDV4:" and "$device\" alone are not device names, that a fault rule for "TDV4:" hits the new spelling, and that removing the driver under one spelling makes both fail.

@@ -1,4 +1,6 @@
-// Stream devices: names "XXXn:" open contexts of registered drivers.
+// Stream devices: names "XXXn:" open contexts of registered drivers. The
+// device manager's spelling of the same name, "$device\XXXn" (as
+// GetDeviceInformationByFileHandle reports it), opens the same device.
 // Closing a handle cancels the calls still running on it (from other
 // threads) and waits for them before the driver closes the context.
 #include <dlfcn.h>
@@ -41,6 +43,8 @@
 };
 
 std::mutex g_lock;
+// The device table. Its keys are the names with their colon, in upper case
+// ("NXI1:"), whichever spelling a caller used: see device_key.
 std::map<std::wstring, DriverEntry>& drivers() {
   static auto* m = new std::map<std::wstring, DriverEntry>;
   return *m;
@@ -53,6 +57,58 @@
 std::wstring upper(std::wstring s) {
   for (auto& c : s) c = (wchar_t)towupper((wint_t)c);
   return s;
+}
+
+// The device manager's name space: "$device\NXI1" is the device "NXI1:".
+const wchar_t kDeviceSpace[] = L"$device\\";
+const size_t kDeviceSpaceLength = sizeof kDeviceSpace / sizeof kDeviceSpace[0] - 1;  // without the NUL
+
+// How long a bare device name (no name space, no colon: "NXI1") can be.
+const size_t kBareNameMin = 2;
+const size_t kBareNameMax = 7;
+
+// What follows the name space in name, or nullptr when name does not begin
+// with it. Any letter case; one leading backslash (a path written from the
+// root) is allowed.
+const wchar_t* skip_device_space(const wchar_t* name) {
+  if (*name == L'\\') name++;
+  if (_wcsnicmp(name, kDeviceSpace, kDeviceSpaceLength) != 0) return nullptr;
+  return name + kDeviceSpaceLength;
+}
+
+// The bare device name within either spelling, "NXI1:" or "$device\NXI1":
+// where it starts in name, and its length in *length. nullptr when name is
+// not a device name.
+const wchar_t* find_bare_name(const wchar_t* name, size_t* length) {
+  const wchar_t* bare = skip_device_space(name);
+  size_t n;
+  if (bare) {
+    n = wcslen(bare);
+  } else {
+    bare = name;
+    n = wcslen(name);
+    if (n == 0 || name[n - 1] != L':') return nullptr;
+    n--;  // the colon
+  }
+  if (n < kBareNameMin || n > kBareNameMax) return nullptr;
+  for (size_t i = 0; i < n; i++)
+    if (!iswalnum((wint_t)bare[i])) return nullptr;
+  *length = n;
+  return bare;
+}
+
+// The key of a device in the device table, from either spelling of its
+// name. Any other text is its own key, in upper case.
+std::wstring device_key(const wchar_t* name) {
+  size_t length;
+  const wchar_t* bare = find_bare_name(name, &length);
+  if (!bare) return upper(name);
+  return upper(std::wstring(bare, length)) + L":";
+}
+
+// The device manager's spelling of the device with this key.
+std::wstring device_space_name(const std::wstring& key) {
+  return kDeviceSpace + key.substr(0, key.size() - 1);
 }
 
 struct PlDevice : PlObject {
@@ -64,7 +120,7 @@
     idle.wait(g, [&] { return inflight == 0; });
     driver->Close(ctx);
   }
-  std::wstring name;  // upper case, with its colon
+  std::wstring name;  // its key in the device table, whichever spelling opened it
   PlStreamDriver* driver = nullptr;
   std::shared_ptr<DriverHold> hold;  // null for a driver the terminal installed
   void* ctx = nullptr;
@@ -149,24 +205,20 @@
 }  // namespace
 
 bool pl_is_device_name(LPCWSTR p) {
-  if (!p) return false;
-  size_t n = wcslen(p);
-  if (n < 3 || n > 8 || p[n - 1] != L':') return false;
-  for (size_t i = 0; i + 1 < n; i++)
-    if (!iswalnum((wint_t)p[i])) return false;
-  return true;
+  size_t length;
+  return p && find_bare_name(p, &length);
 }
 
 void pl_register_driver(const wchar_t* name, PlStreamDriver* driver) {
   if (!name || !driver) return;
   std::lock_guard<std::mutex> g(g_lock);
-  drivers()[upper(name)] = DriverEntry{driver, nullptr, nullptr};
+  drivers()[device_key(name)] = DriverEntry{driver, nullptr, nullptr};
 }
 
 void pl_unregister_driver(const wchar_t* name) {
   if (!name) return;
   std::lock_guard<std::mutex> g(g_lock);
-  drivers().erase(upper(name));
+  drivers().erase(device_key(name));
 }
 
 void pl_register_driver_dll(const wchar_t* dllPath, PlDriverFactory factory) {
@@ -180,7 +232,7 @@
 
 HANDLE pl_device_open(LPCWSTR name, DWORD access, DWORD share) {
   auto dev = std::make_shared<PlDevice>();
-  dev->name = upper(name);
+  dev->name = device_key(name);
   {
     std::lock_guard<std::mutex> g(g_lock);
     auto it = drivers().find(dev->name);
@@ -189,7 +241,8 @@
     dev->hold = it->second.hold;  // a deregistration now leaves the driver to this handle
   }
   PlStreamDriver* d = dev->driver;
-  if (pl_fault_hit("CreateFile", name)) return INVALID_HANDLE_VALUE;
+  // By its key, so that a rule for "NXI1:" meets both spellings.
+  if (pl_fault_hit("CreateFile", dev->name.c_str())) return INVALID_HANDLE_VALUE;
   SetLastError(ERROR_SUCCESS);
   void* ctx = d->Open(access, share);
   if (!ctx) {
@@ -294,7 +347,7 @@
   info->dwSize = size;
   info->hDevice = registration;
   wcsncpy(info->szLegacyName, dev->name.c_str(), 5);
-  std::wstring bare = dev->name.substr(0, dev->name.size() - 1);
-  swprintf(info->szDeviceName, MAX_PATH, L"$device\\%ls", bare.c_str());
+  // CreateFile takes this spelling too (find_bare_name).
+  wcsncpy(info->szDeviceName, device_space_name(dev->name).c_str(), MAX_PATH - 1);
   return TRUE;
 }
